Level descriptions should be able to give positions past the edge of the map. The world wraps every 64 units on x and z, but creatures, pickups, beacons and the player's start are placed at the raw coordinates, and waterfalls keep raw column and row numbers. A row of objects that crosses the seam therefore has to be renumbered by hand. Please make these placements accept such values and put the object at the equivalent point inside the map, with creature goals matching. Heights, goal spreads and positions already inside the map must stay as they are.

The world is a square of 64 by 64 units that wraps on x and z, so x = 66.5 and x = 2.5 name the same place. The placing code does not apply that rule to what it stores. `frame_place` writes x, y and z straight into the object's frame, the creature code copies the same raw values into the goal, and the waterfall code stores `a` and `b` as `cell_x` and `cell_z` unchanged. An author who continues a row of objects across the seam gets records that hold coordinates outside the map.

The player start shows the gap most clearly. It already builds a vector `p`, wraps it and uses it for the terrain height, but then places the craft at the original x and z. With a start at x = 70, z = 10, the height is looked up at (6, 10) while the frame ends up at x = 70. The height is right for that spot, yet the stored position is not in the range that the world module describes for wrapped positions, which is [0, 64).

Leaving this to later code is not dependable. `world_wrap_delta` corrects a difference by one step only and is specified for differences below 96, so a position several widths out could give wrong distances until something wraps it. The waterfall record describes its column and row as 0..63, so a stored 64 or -1 breaks that description from the start. Wrapping at placement means the record is correct before its handler puts the object into play.

I could ask the parser to wrap what it reads, but the rule would then have to be repeated for every kind of line, while the placing functions are where positions enter the records. `frame_place` is the natural point for everything that gets a frame position, and the beacon, collectable and spider placements probably all go through it. I keep its parameters as they are and do the wrapping inside it, so its callers need no change. A small helper, `point_in_world`, returns the wrapped vector using the existing `world_wrap_position`, which keeps one definition of the wrap.

Creatures need more than the frame, because lizards, mammoths, triceratops, scorpions and yetis also receive a goal and come into play at or around it. If only the frame were wrapped, the goal would still point outside the map. I compute the goal once with the same helper and the same input, so frame and goal agree. A creature given at x = 66.5, z = -1.0 has exactly those numbers in its frame and goal today; with the new code both hold x = 2.5 and z = 63.0. The y value needs care, since for some creatures it carries the goal's spread, but `world_wrap_position` only touches x and z.

Waterfalls use integer cells, so they need an integer version of the rule. A plain remainder is not enough, because in C++ -1 % 64 is -1. `cell_in_world` therefore adds `kWorldSize` when the remainder is negative. A segment at column 64, row -1 is stored as (64, -1) at present and becomes (0, 63). Using the remainder with `kWorldSize`, instead of masking with 63, does not rely on the size being a power of two.

For the player start, the wrapped point now has to exist before the matrix is replaced, so I build it first and use it for the translation, the height lookup and the final position. The heading is still applied afterwards about the craft's own origin, so it is unaffected. A value of exactly 64 becomes 0, which is the same place on the map. Positions already in [0, 64) should come through with the same values, as the wrap has nothing to do for them.

Tests should place a creature with a goal at (66.5, 3, -1) and check that frame and goal both hold 2.5 and 63, with y still 3. They should also cover a pickup past an edge, a waterfall at (64, -1), and a player start at x = 70 whose frame ends at x = 6 with the terrain height of that point. One case for each inside the map should pin down that ordinary positions do not move.

@@ -60,8 +60,27 @@
 
 namespace {
 
+// The world repeats every kWorldSize units on x and z, so a description may give a point past an
+// edge, for example where a row of objects crosses the seam. The result is the same place with x
+// and z in [0, kWorldSize); y, a height or a spread, comes back unchanged.
+ZtVector point_in_world(float x, float y, float z) {
+  ZtVector p{x, y, z};
+  world_wrap_position(&p);
+  return p;
+}
+
+// The same rule for a map column or row. The remainder of a negative number is negative or 0, so
+// -1 needs the second step to give 63.
+int32_t cell_in_world(int32_t index) {
+  int32_t r = index % kWorldSize;
+  return r < 0 ? r + kWorldSize : r;
+}
+
+// Takes the position as the description gives it and places the frame inside the world.
 void frame_place(GameObject* o, float x, float y, float z) {
-  if (o && o->frame) zt_matrix_set_position(o->frame, x, y, z);
+  if (!o || !o->frame) return;
+  ZtVector p = point_in_world(x, y, z);
+  zt_matrix_set_position(o->frame, p.x, p.y, p.z);
 }
 
 // A null record or a missing handler is passed over silently; level_place_raft and
@@ -163,14 +182,16 @@
   GameObject* o = obj_from_index(type, k);
   if (!o) return;
   frame_place(o, x, y, z);
+  // Wrapped like the frame's position, so that both name the same point.
+  const ZtVector goal = point_in_world(x, y, z);
   // A lizard comes into play at a random point round its goal, spread by
   // the goal's y (the position line's third value).
-  if (type == kTypeLizard) static_cast<Lizard*>(o)->goal = {x, y, z};
+  if (type == kTypeLizard) static_cast<Lizard*>(o)->goal = goal;
   // Mammoths and triceratops likewise (spread in y); scorpions and yetis
   // come into play on the ground at their goal.
-  if (type == kTypeMammoth || type == kTypeTriceratops) static_cast<Stamper*>(o)->goal = {x, y, z};
-  if (type == kTypeScorpion) static_cast<Scorpion*>(o)->goal = {x, y, z};
-  if (type == kTypeYeti) static_cast<Yeti*>(o)->goal = {x, y, z};
+  if (type == kTypeMammoth || type == kTypeTriceratops) static_cast<Stamper*>(o)->goal = goal;
+  if (type == kTypeScorpion) static_cast<Scorpion*>(o)->goal = goal;
+  if (type == kTypeYeti) static_cast<Yeti*>(o)->goal = goal;
   // Comes after the goal is stored, because the creature enters play around that point.
   activate(o, 0);
 }
@@ -192,8 +213,9 @@
   GameObject* o = obj_from_index(kTypeWaterfall, record);
   if (!o) return;
   Waterfall* w = static_cast<Waterfall*>(o);
-  w->cell_x = a;
-  w->cell_z = b;
+  // The record holds map cells 0..63; a strip may run on past the edge.
+  w->cell_x = cell_in_world(a);
+  w->cell_z = cell_in_world(b);
   w->segment_index = place;
   w->segment_count = group_size;
   // Set directly instead of through activate, so waterfalls start on clients and in games without
@@ -245,16 +267,14 @@
 void level_place_player_start(float x, float z, float heading, int32_t mode_kind) {
   GameObject* o = obj_from_index(kTypePlayer, session.local_player);
   if (!o || !o->frame) return;
+  // The height lookup and the craft itself both use the wrapped point.
+  const ZtVector p = point_in_world(x, 0.0f, z);
   // Replacing the matrix discards any earlier rotation, so the heading applied below is absolute
   // and does not add to the old one.
-  ZtMatrixTranslate(o->frame, x, 0.0f, z, kZtCombineReplace);
-  ZtVector p{x, 0.0f, z};
-  // Only the copy is wrapped, for the height lookup; the craft itself is placed at the x and z
-  // given.
-  world_wrap_position(&p);
+  ZtMatrixTranslate(o->frame, p.x, 0.0f, p.z, kZtCombineReplace);
   float h = 0.0f;
   terrain_height_at(&p, &h, nullptr, nullptr, nullptr);
-  zt_matrix_set_position(o->frame, x, h, z);
+  zt_matrix_set_position(o->frame, p.x, h, p.z);
   // Pre-concatenation turns the craft about its own origin, so the position just set is kept.
   ZtMatrixRotate(o->frame, 0.0f, 1.0f, 0.0f, heading, kZtCombinePreConcat);
   player_switch_mode(mode_kind, session.local_player);
